Curriculum links treat final works like any other subject. "Szakdolgozat", "Szakmai gyakorlat" and "Diplomamunka" can land in the first semester, appear several times in one curriculum because several departments offer them, be missing altogether, or be marked as freely chosen. The semester plans then make no sense.

Every Hungarian bachelor and master curriculum should list each final work of its level exactly once, as a compulsory subject. "Szakdolgozat" and "Diplomamunka" belong in the last semester and "Szakmai gyakorlat" in the one before it. Final works still count towards the curriculum's subject target. Generated data for a given seed may change.

The fault is in linkCurriculumSubjects. It puts every subject of the curriculum's level and language whose affinity is above 0 into one pool, weighted by affinity, and samples wanted subjects from that pool. It then sorts them by part and derives each semester from the position in the sorted list. Nothing in that sequence knows that a thesis differs from an ordinary subject.

The early semesters come from the part number. makeFinalWorkSubjects calls addSubject with part 1, so a thesis sorts together with the first parts of all series and with the single-part topics. The stable sort keeps ties in draw order, so a thesis that is drawn early stays near the front, and the position formula gives it a low semester.

The repeats come from the departments. Each FinalWorks entry is made once per department outside languages and sport, provided that some curriculum has its level. All those copies are separate subjects in the same pool, so the sampler can pick several of them for one curriculum. It can equally pick none, because a final work has no claim to a place.

A concrete case shows both effects. Take a Hungarian bachelor curriculum with 7 semesters and a target of 45 subjects. If one Szakdolgozat ends up at position 3, the present formula gives 1 + 3 * 7 / 45, which is semester 1. If a second one from another department sits at position 20, it gets 1 + 20 * 7 / 45, which is semester 4. The student would write two theses worth 15 credits each, one of them in the first semester.

The take type has the same weakness. It is drawn for every link with weights 65, 15, 12 and 8, so a thesis can come out as "Szabadon választható". Once a curriculum is guaranteed its final works, marking them optional would contradict that guarantee, so I give them the first take type, "Kötelező", without a draw. Topic subjects keep the same four weights.

The smallest remedy would be to give final works a very high part so that they sort to the end. That would move them late, but it would neither stop the repeats nor guarantee that one is present, and with several copies at the end some could still spill into the previous semester. It would also put a false value into Subject::part, which other steps of the generator may read. I prefer to leave part alone and treat final works as their own kind of link.

To do that, the linking step has to recognise them. Subject has no marker for a final work, and it is declared in a header that I want to leave unchanged. The code already carries the information, because makeFinalWorkSubjects builds it from the department prefix, the tag and the level letter. The tags are five letters long, while topic subject codes probably always have their three-digit number after the prefix, so a search for the tag should not match a topic. This is safer than comparing names, which would depend on the wording of the topic list.

Each FinalWorks entry then gets its own pool, next to one pool for topic subjects. From each non-empty work pool I draw exactly one subject with random_.weighted, using the affinity weights that the pool already collects. A programme therefore still leans towards departments of its own field, but other departments are not shut out. Always taking the strongest candidate would send all curricula of a programme to the same department, which makes the data less varied.

The semester belongs with the other fixed facts about a final work, so I store it in the FinalWork struct as a distance from the last semester. Szakdolgozat and Diplomamunka have distance 0 and Szakmai gyakorlat has distance 1. The practice is worth 30 credits and the thesis 15, so placing both in the last semester would load it with 45 credits from these two subjects alone. A distance also suits levels of different length better than an absolute semester number.

The target size keeps its meaning. wanted is still 80 to 120 percent of subjectsPerCurriculum, and the final works are subtracted from it before the topics are sampled. I clamp the remainder at 0, because a tiny target could otherwise go negative and turn into a huge std::size_t. In that extreme case the final works alone may exceed the target, which I accept because their presence is the stronger rule. If there are too few topic subjects, the curriculum comes out shorter, just as an exhausted pool shortens it today.

With the same 45 subjects, the new code places one Szakdolgozat in semester 7 and one Szakmai gyakorlat in semester 6, and spreads 43 topics. The topic at position 3 gets 1 + 3 * 7 / 43, which is semester 1, and the last one at position 42 gets 1 + 42 * 7 / 43, which is semester 7. For a master curriculum with 4 semesters and a target of 27, a Diplomamunka at position 5 gets semester 1 today. Under the new rule it gets semester 4, and 26 topics fill the rest.

The links of one curriculum are written in ascending semester order today, because the semester grows with the position. Code that reads the table may rely on that order, so I collect all placements first and sort them stably by semester before writing them. The relative order of the topics survives this step, so an earlier part still never lands in a later semester than a later part.

Empty work pools need care, because random_.weighted returns -1 for an empty list. A pool is empty when the work belongs to another level, and also for English curricula, since final works exist only in Hungarian and the language filter removes them. Skipping such pools means that those curricula get topic subjects only. Their filters and weights stay as they are, but the number of random draws changes for curricula with final works, so later choices from the shared Random differ for the same seed.

A test should generate a faculty from sampleScale and look at the Hungarian bachelor and master curricula. For each one it should find exactly one link per final work of that level, with take type "Kötelező" and the expected semester. It should also check that semesters never decrease within one curriculum's links and stay between 1 and the level's semester count. English curricula should have no final work. If sample files produced by the generator are stored anywhere, it still has to be checked whether they should be regenerated.

@@ -39,8 +39,8 @@
                                                     "2019/20/2", "2019/20/1", "2018/19/2", "2018/19/1",
                                                     "2017/18/2", "2017/18/1", "Kereszt"};
 
-// Take types for curriculum subjects, drawn with weights 65, 15, 12 and 8 in
-// linkCurriculumSubjects, so the first is by far the most common.
+// Take types for curriculum subjects. In linkCurriculumSubjects final works always get the first,
+// and topic subjects draw with weights 65, 15, 12 and 8, so the first is by far the most common.
 const std::vector<std::string> TakeTypes = {"Kötelező", "Kötelezően választható", "Szabadon választható",
                                             "Nincs megadva"};
 
@@ -53,14 +53,16 @@
     Level level;
     int practice;
     int credits;
+    int semestersBeforeLast; // 0 puts it in the curriculum's last semester, 1 in the one before
 };
 
 // Two bachelor entries and one master entry; a department gets an entry only if some curriculum
-// has that entry's level.
+// has that entry's level. The practice comes a semester before the thesis, since the two together
+// would be 45 credits in one semester.
 const std::array<FinalWork, 3> FinalWorks = {{
-    {"Szakdolgozat", "SZAKD", Level::Bachelor, 2, 15},
-    {"Szakmai gyakorlat", "GYAKO", Level::Bachelor, 0, 30},
-    {"Diplomamunka", "DIPLO", Level::Master, 2, 20},
+    {"Szakdolgozat", "SZAKD", Level::Bachelor, 2, 15, 0},
+    {"Szakmai gyakorlat", "GYAKO", Level::Bachelor, 0, 30, 1},
+    {"Diplomamunka", "DIPLO", Level::Master, 2, 20, 0},
 }};
 
 // Roman suffix for a part number in a series; part 0 maps to an empty string, and part must lie in
@@ -101,6 +103,37 @@
     // Reached only for a value outside the listed enumerators.
     return 1;
 }
+
+// The index in FinalWorks of the final work a subject is, or none for a topic subject. The tag in
+// the code decides: a topic subject has a number in that place, so its code never contains a tag.
+std::optional<std::size_t> finalWorkOf(const Subject &subject)
+{
+    for (std::size_t w = 0; w < FinalWorks.size(); ++w)
+        if (subject.targy_kod.find(FinalWorks[w].tag) != std::string::npos)
+            return w;
+    return std::nullopt;
+}
+
+// Subjects a curriculum can draw from, each with its weight.
+struct Pool
+{
+    std::vector<std::size_t> subjects; // indexes into the faculty's subjects
+    std::vector<int> weights;
+
+    void add(std::size_t subject, int weight)
+    {
+        subjects.push_back(subject);
+        weights.push_back(weight);
+    }
+};
+
+// A subject drawn for a curriculum and its place there.
+struct Placement
+{
+    std::size_t subject; // index into the faculty's subjects
+    int semester;
+    bool compulsory; // false leaves the take type to a draw
+};
 
 // How strongly a curriculum of a programme draws subjects of a field.
 int affinity(const Programme &programme, Field field, Level level)
@@ -304,6 +337,8 @@
                                         [&](const Curriculum &c) { return c.level == work.level; });
         if (!wanted)
             continue;
+        // Part 1 only means that there is no series. It says nothing about the semester, which
+        // linkCurriculumSubjects takes from FinalWorks after finding the tag in the code.
         Subject &subject = addSubject(department, work.level, 1);
         subject.targy_nev = work.name;
         subject.targy_kod = departments_[department].prefix + work.tag + traitsOf(work.level).letter;
@@ -607,45 +642,70 @@
 }
 
 // For each curriculum, pools the subjects of its level and language whose field affinity is above
-// 0. It then draws about subjectsPerCurriculum of them by affinity and spreads them evenly over
-// the level's semesters.
+// 0. It then draws about subjectsPerCurriculum of them by affinity: first one subject for each
+// final work on offer, which goes to its fixed semester near the end, then topic subjects, which
+// are spread evenly over the level's semesters. Final works exist only in Hungarian, so English
+// curricula consist of topic subjects.
 void Catalogue::linkCurriculumSubjects()
 {
     for (const Curriculum &curriculum : faculty_.curricula) {
         const Programme &programme = Vocabulary::programmes[std::size_t(curriculum.programme)];
         const bool english = curriculum.nyelv == "angol";
-        std::vector<std::size_t> pool;
-        std::vector<int> weights;
+        // All topic subjects share one pool, while each entry of FinalWorks has its own, holding
+        // that work's subjects from the different departments.
+        Pool topics;
+        std::vector<Pool> works(FinalWorks.size());
         for (std::size_t s = 0; s < faculty_.subjects.size(); ++s) {
             const Subject &subject = faculty_.subjects[s];
             if (subject.level != curriculum.level || subject.english != english)
                 continue;
             const int weight = affinity(programme, subject.field, curriculum.level);
-            if (weight > 0) {
-                pool.push_back(s);
-                weights.push_back(weight);
-            }
-        }
-
-        // Varies the target between 80 and 120 percent, e.g. 30 * 90 / 100 gives 27.
+            if (weight == 0)
+                continue;
+            const std::optional<std::size_t> work = finalWorkOf(subject);
+            (work ? works[*work] : topics).add(s, weight);
+        }
+
+        const int semesters = traitsOf(curriculum.level).semesters;
+        std::vector<Placement> placements;
+        // One department's subject is drawn per final work, so no curriculum has two theses. The
+        // pool of a work is empty when the work is of another level or the curriculum is English.
+        for (std::size_t w = 0; w < works.size(); ++w) {
+            const Pool &offers = works[w];
+            if (offers.subjects.empty())
+                continue;
+            const std::size_t subject = offers.subjects[std::size_t(random_.weighted(offers.weights))];
+            placements.push_back({subject, semesters - FinalWorks[w].semestersBeforeLast, true});
+        }
+
+        // Varies the target between 80 and 120 percent, e.g. 30 * 90 / 100 gives 27. The final
+        // works count towards it, and topic subjects fill the rest.
         const int wanted = scale_.subjectsPerCurriculum * random_.between(80, 120) / 100;
-        std::vector<std::size_t> chosen = random_.sample(pool, weights, std::size_t(wanted));
+        const int topicsWanted = std::max(0, wanted - int(placements.size()));
+        std::vector<std::size_t> chosen =
+            random_.sample(topics.subjects, topics.weights, std::size_t(topicsWanted));
         // Orders by series part, keeping ties in draw order, so a subject of an earlier part never
         // lands in a later semester than one of a later part.
         std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
             return faculty_.subjects[a].part < faculty_.subjects[b].part;
         });
-
-        const int semesters = traitsOf(curriculum.level).semesters;
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // Semester grows with position and never exceeds the level's count: with 27 topic subjects
+        // over 6 semesters, positions 0 to 4 go to semester 1, positions 5 to 8 to semester 2,
+        // and the last to semester 6.
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            placements.push_back({chosen[i], 1 + int(i) * semesters / int(chosen.size()), false});
+
+        // The links of a curriculum stand in semester order in the table.
+        std::stable_sort(placements.begin(), placements.end(),
+                         [](const Placement &a, const Placement &b) { return a.semester < b.semester; });
+        for (const Placement &placement : placements) {
             CurriculumSubject link;
             link.mintatanterv_id = curriculum.mintatanterv_id;
-            link.targy_id = faculty_.subjects[chosen[i]].targy_id;
-            link.targy_felveteltipus = TakeTypes[std::size_t(random_.weighted({65, 15, 12, 8}))];
-            // Semester grows with position and never exceeds the level's count: with 27 subjects
-            // over 6 semesters, positions 0 to 4 go to semester 1, positions 5 to 8 to semester 2,
-            // and the last to semester 6.
-            link.semester = 1 + int(i) * semesters / int(chosen.size());
+            link.targy_id = faculty_.subjects[placement.subject].targy_id;
+            link.targy_felveteltipus = placement.compulsory
+                                           ? TakeTypes.front()
+                                           : TakeTypes[std::size_t(random_.weighted({65, 15, 12, 8}))];
+            link.semester = placement.semester;
             faculty_.curriculumSubjects.push_back(link);
         }
     }
